Each line type in the login window has its own server drop-down, but the line selection tests restate that pairing in five case tables. Some rows carry four booleans, some use local constants, and one table puts a combo number next to the line type. The rows are hard to read, and one wrong position would contradict the line type in the same row. State the pairing once in the test file and have those five tables rely on it. Every case must stay, and each must check the same line, drop-down and saved values as today.

The fact being repeated is small: Unicom goes with XPCombo1, Telecom with XPCombo2, the other lines with XPCombo3 and the global proxy with XPCombo4. The fixture already has EnabledCombos, which reads the four enabled flags from the rendered state into an Enabled array. It has nothing for the expected side, so each table that compares against EnabledCombos has to supply its own array.

The tables do this in different ways. ALineTypeChosenWhileTheListLoadsStands defines a local telecom constant but writes the global proxy array out twice. TheFastestServersDecideTheUsersCarrier defines both unicom and telecom. ASavedLineTypeIsRestoredWithoutANotice and ReleasingALineTypeShowsItsHintAndSwitchesTheDropDowns write the four booleans in each row. EachItemDialsItsOwnServer carries the same pairing in another form, as a combo column next to the line column.

In all of these rows the second value follows from the first. I checked each one: kUnicom always comes with the first position, kTelecom with the second, kOther with the third and kGlobal with the fourth. No row expects a line type together with another type's drop-down, so the extra column adds no information. It only adds a chance that the two values in a row disagree.

That mistake is easy to make, because the order of the drop-downs is not the order of the enumerators. LineOption declares kGlobal before kOther, while XPCombo3 serves the other lines and XPCombo4 the global proxy. For the same reason I do not compute the index by casting the enumerator and subtracting one. The cast would be right for kUnicom and kTelecom and would swap the remaining two.

I therefore put the pairing into a fixture function, ComboOf, that maps a LineOption to a drop-down index with a switch. A second function, OnlyComboOf, starts from an Enabled array that is all false and sets the position that ComboOf returns. The index is what EachItemDialsItsOwnServer needs, and the array is what the other four tests need. Building the second on the first leaves one place where the pairing is written.

I considered shared constants for the four arrays instead, in the way two of the tests already name unicom and telecom. That would shorten the rows, but every row would still have to pick the constant that matches its line type. The possible disagreement would remain, and the combo column in EachItemDialsItsOwnServer would not benefit. Deriving the expectation from the line type solves both.

I also considered one assertion helper that checks the line and the drop-downs together. I prefer functions that return plain values, because the EXPECT_EQ calls then stay in the test bodies, where a failure reports the line of the test. The check of Shown().line also stays a separate statement from the check of EnabledCombos. A window that selects the right option but enables the wrong drop-down is still reported as exactly that.

Take the ASavedLineTypeIsRestoredWithoutANotice row whose saved value is 3. Today it holds 3, LineOption::kOther, the array false, false, true, false, and 2. With the pairing in one place it holds 3, LineOption::kOther and 2. ComboOf gives 2 for kOther, so OnlyComboOf gives false, false, true, false, and EnabledCombos is compared with the same array as before. The final 2 is still the expected saved "userline".

The last entry of EachItemDialsItsOwnServer is the other shape. Today it is kGlobal, combo 3, index 2 and server "10.2.0.1", and the test calls OnComboSelected with 3 and 2. Without the combo column, ComboOf turns kGlobal into 3, so the call receives the same two arguments. The list_index check then reads the same drop-down. I keep the result in a local named combo, since both the call and the check use it.

LineOption::kNone needs a decision, because no single drop-down belongs to it. A ComboState starts with enabled set to true, so with no line type selected the natural expectation is not one enabled drop-down at all. Returning an array for it would give OnlyComboOf a second meaning that its name denies. I make ComboOf record a failure through ADD_FAILURE for kNone and return 0, which keeps the index valid. None of the five tables contains kNone, so this only guards against a future row.

The switch names all five enumerators and has no default. A compiler that warns about unhandled enumerators then points at this function if LineOption ever grows. ADD_FAILURE is suitable here because, unlike the fatal FAIL, it can be used in a function that returns a value. Both functions are static, since neither reads the fixture's state.

One row in the release table has an option that differs from the resulting line: the guest releases kGlobal and ends on kOther. That test has to derive the expected drop-down from c.line, not from c.option, and then it still expects the third position. In ALineTypeChosenWhileTheListLoadsStands the chosen option is also the line that must stand. There c.option is the right argument, and the neighbouring check already compares Shown().line with it.

Removing a member from an aggregate shifts the initialisers behind it, so the struct and its rows have to change together. In the tables with a trailing saved value, that value now follows the notices or the line type directly. The int32 values could not silently land in a LineOption, because a scoped enumeration does not accept them. The comment about the Telecom drop-down goes away together with the constant it describes, while the comments about ties and the saved 3 remain true.

No new test is needed, because the expectations themselves are the thing being simplified. What has to hold is that each row produces the array it spelled out before, and the four returns in ComboOf can be compared with those arrays by eye. A wrong return there would make the existing cases fail, since they compare it with what the window actually renders. The notices, saved values, route tags and servers in the rows keep their present expectations.

@@ -230,6 +230,32 @@
     for (int c = 0; c < 4; ++c) enabled[c] = Shown().combos[c].enabled;
     return enabled;
   }
+  // The drop-down that belongs to a line type, as an index into Form1State's combos. The order is
+  // the one of XPCombo1..4, where the other lines come before the global proxy; LineOption
+  // declares these two the other way round.
+  static int ComboOf(LineOption line) {
+    switch (line) {
+      case LineOption::kUnicom:
+        return 0;
+      case LineOption::kTelecom:
+        return 1;
+      case LineOption::kOther:
+        return 2;
+      case LineOption::kGlobal:
+        return 3;
+      case LineOption::kNone:
+        break;
+    }
+    ADD_FAILURE() << "no drop-down belongs to this line type";
+    return 0;
+  }
+  // What EnabledCombos gives while `line` is in force: its own drop-down is enabled and the other
+  // three are not.
+  static Enabled OnlyComboOf(LineOption line) {
+    Enabled enabled{};
+    enabled[ComboOf(line)] = true;
+    return enabled;
+  }
   std::vector<Notice> Notices() const { return platform_.notices.notices; }
   // Counts every Dial since the fixture began, so tests compare before and after instead of
   // expecting an absolute number.
@@ -582,23 +608,18 @@
     bool arrives_during_hint;
     std::optional<std::int32_t> saved;  // "userline" before
     std::vector<Notice> notices;
-    Enabled enabled;
     std::optional<std::int32_t> saved_after;
   };
-  // Only the Telecom drop-down is enabled when the Telecom option stands.
-  const Enabled telecom{false, true, false, false};
   const Case cases[] = {
       {"first run, list during the hint", LineOption::kTelecom, true, true, std::nullopt,
-       {kTelecomHint}, telecom, 1},
+       {kTelecomHint}, 1},
       {"saved Unicom, list during the hint", LineOption::kTelecom, true, true, 0, {kTelecomHint},
-       telecom, 1},
+       1},
       {"saved Unicom, list after the hint", LineOption::kTelecom, true, false, 0, {kTelecomHint},
-       telecom, 1},
-      {"selected by keyboard", LineOption::kTelecom, false, false, 0, {}, telecom, 1},
-      {"global proxy, list during the hint", LineOption::kGlobal, true, true, 0, {kGlobalHint},
-       {false, false, false, true}, 0},
-      {"global proxy, list after the hint", LineOption::kGlobal, true, false, 0, {kGlobalHint},
-       {false, false, false, true}, 0},
+       1},
+      {"selected by keyboard", LineOption::kTelecom, false, false, 0, {}, 1},
+      {"global proxy, list during the hint", LineOption::kGlobal, true, true, 0, {kGlobalHint}, 0},
+      {"global proxy, list after the hint", LineOption::kGlobal, true, false, 0, {kGlobalHint}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -625,7 +646,7 @@
 
     EXPECT_EQ(Notices(), c.notices);
     EXPECT_EQ(Shown().line, c.option);
-    EXPECT_EQ(EnabledCombos(), c.enabled);
+    EXPECT_EQ(EnabledCombos(), OnlyComboOf(c.option));
     // Telecom saves 1 in every case, including the first run with nothing saved. Global leaves the
     // saved 0 as it was.
     EXPECT_EQ(SavedUserline(), c.saved_after);
@@ -681,21 +702,21 @@
   Ready();
   struct Case {
     LineOption line;
-    int combo;
     int index;
     const char* server;
   };
   const Case cases[] = {
-      {LineOption::kUnicom, 0, 0, "10.1.0.1"},  {LineOption::kUnicom, 0, 1, "10.1.0.2"},
-      {LineOption::kTelecom, 1, 0, "10.2.0.1"}, {LineOption::kOther, 2, 1, "10.1.0.2"},
-      {LineOption::kOther, 2, 2, "10.2.0.1"},   {LineOption::kGlobal, 3, 2, "10.2.0.1"},
+      {LineOption::kUnicom, 0, "10.1.0.1"},  {LineOption::kUnicom, 1, "10.1.0.2"},
+      {LineOption::kTelecom, 0, "10.2.0.1"}, {LineOption::kOther, 1, "10.1.0.2"},
+      {LineOption::kOther, 2, "10.2.0.1"},   {LineOption::kGlobal, 2, "10.2.0.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.server);
+    const int combo = ComboOf(c.line);
     presenter_->OnUserTextChanged("member");
     presenter_->OnLineOptionClicked(c.line);
-    presenter_->OnComboSelected(c.combo, c.index);
-    EXPECT_EQ(Shown().combos[c.combo].list_index, c.index);
+    presenter_->OnComboSelected(combo, c.index);
+    EXPECT_EQ(Shown().combos[combo].list_index, c.index);
     app_.state().selected_server.clear();
     app_.state().dial.SetDialing(0);
     presenter_->OnLoginClicked();
@@ -725,24 +746,21 @@
     std::string cncip, telip, best, route_set;
     Notice notice;
     LineOption line;
-    Enabled enabled;
   };
   const std::string one_each = "list:10.1.0.1|联通A#10.2.0.1|电信A";
-  const Enabled unicom{true, false, false, false};
-  const Enabled telecom{false, true, false, false};
   // cncip and telip take the fastest server of each side. The side with the lower best time wins,
   // with ties going to Unicom: in the third case the Unicom side's best is 40 and equal to
   // Telecom's. When nothing answers, each side keeps its first address.
   const Case cases[] = {
       {"Telecom side faster", one_each, {{"10.1.0.1", 80}, {"10.2.0.1", 30}},
-       "10.1.0.1", "10.2.0.1", "10.2.0.1", "\\cncip.lx", kFirstRunTelecom, LineOption::kTelecom, telecom},
+       "10.1.0.1", "10.2.0.1", "10.2.0.1", "\\cncip.lx", kFirstRunTelecom, LineOption::kTelecom},
       {"Unicom side faster", one_each, {{"10.1.0.1", 30}, {"10.2.0.1", 80}},
-       "10.1.0.1", "10.2.0.1", "10.1.0.1", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom, unicom},
+       "10.1.0.1", "10.2.0.1", "10.1.0.1", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom},
       {"equal best times", "list:10.1.0.1,10.1.0.2|A,B#10.2.0.1,10.2.0.2|C,D",
        {{"10.1.0.1", 90}, {"10.1.0.2", 40}, {"10.2.0.1", 40}, {"10.2.0.2", 40}},
-       "10.1.0.2", "10.2.0.1", "10.1.0.2", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom, unicom},
+       "10.1.0.2", "10.2.0.1", "10.1.0.2", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom},
       {"nothing answers", "list:10.1.0.1,10.1.0.2|A,B#10.2.0.1,10.2.0.2|C,D", {},
-       "10.1.0.1", "10.2.0.1", "10.1.0.1", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom, unicom},
+       "10.1.0.1", "10.2.0.1", "10.1.0.1", "\\telip.lx", kFirstRunUnicom, LineOption::kUnicom},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -760,7 +778,7 @@
     EXPECT_EQ(app_.state().route_set_tag, c.route_set);
     EXPECT_EQ(Notices(), std::vector<Notice>{c.notice});
     EXPECT_EQ(Shown().line, c.line);
-    EXPECT_EQ(EnabledCombos(), c.enabled);
+    EXPECT_EQ(EnabledCombos(), OnlyComboOf(c.line));
     // The first run saves its guess: 1 for Telecom, 0 for Unicom.
     const std::int32_t userline = c.line == LineOption::kTelecom ? 1 : 0;
     EXPECT_EQ(app_.login_values().userline, userline);
@@ -780,16 +798,15 @@
   struct Case {
     std::int32_t saved;
     LineOption line;
-    Enabled enabled;
     std::int32_t saved_after;  // what the line type's drop-down switch saves
   };
   // A saved 3 is shown as the other-lines option. login_values keeps 3, but the drop-down switch
   // writes 2 back.
   const Case cases[] = {
-      {0, LineOption::kUnicom, {true, false, false, false}, 0},
-      {1, LineOption::kTelecom, {false, true, false, false}, 1},
-      {2, LineOption::kOther, {false, false, true, false}, 2},
-      {3, LineOption::kOther, {false, false, true, false}, 2},
+      {0, LineOption::kUnicom, 0},
+      {1, LineOption::kTelecom, 1},
+      {2, LineOption::kOther, 2},
+      {3, LineOption::kOther, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.saved);
@@ -801,7 +818,7 @@
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(app_.login_values().userline, c.saved);
     EXPECT_EQ(Shown().line, c.line);
-    EXPECT_EQ(EnabledCombos(), c.enabled);
+    EXPECT_EQ(EnabledCombos(), OnlyComboOf(c.line));
     EXPECT_EQ(SavedUserline(), c.saved_after);
   }
 }
@@ -814,23 +831,22 @@
     std::string user;
     Notice notice;
     LineOption line;
-    Enabled enabled;
     std::int32_t saved;  // "userline" afterwards; it was 1
   };
   // Only the exact lowercase "test" counts as the guest: "Test" and "test " get the member's
   // global proxy.
   const Case cases[] = {
-      {LineOption::kUnicom, "member", kUnicomHint, LineOption::kUnicom, {true, false, false, false}, 0},
-      {LineOption::kTelecom, "member", kTelecomHint, LineOption::kTelecom, {false, true, false, false}, 1},
-      {LineOption::kOther, "member", kOtherHint, LineOption::kOther, {false, false, true, false}, 2},
+      {LineOption::kUnicom, "member", kUnicomHint, LineOption::kUnicom, 0},
+      {LineOption::kTelecom, "member", kTelecomHint, LineOption::kTelecom, 1},
+      {LineOption::kOther, "member", kOtherHint, LineOption::kOther, 2},
       // A member's global proxy is not saved: the next start restores the line.
-      {LineOption::kGlobal, "member", kGlobalHint, LineOption::kGlobal, {false, false, false, true}, 1},
-      {LineOption::kGlobal, "Test", kGlobalHint, LineOption::kGlobal, {false, false, false, true}, 1},
-      {LineOption::kGlobal, "test ", kGlobalHint, LineOption::kGlobal, {false, false, false, true}, 1},
+      {LineOption::kGlobal, "member", kGlobalHint, LineOption::kGlobal, 1},
+      {LineOption::kGlobal, "Test", kGlobalHint, LineOption::kGlobal, 1},
+      {LineOption::kGlobal, "test ", kGlobalHint, LineOption::kGlobal, 1},
       // The guest is sent to the other lines instead.
-      {LineOption::kGlobal, "test", kGuestGlobalNotice, LineOption::kOther, {false, false, true, false}, 2},
+      {LineOption::kGlobal, "test", kGuestGlobalNotice, LineOption::kOther, 2},
       // Releasing over the already selected option does it all again.
-      {LineOption::kTelecom, "member", kTelecomHint, LineOption::kTelecom, {false, true, false, false}, 1},
+      {LineOption::kTelecom, "member", kTelecomHint, LineOption::kTelecom, 1},
   };
   // Saving 1 before the load restores Telecom without a first-run notice. Each case saves 1 again,
   // so its own change to "userline" can be seen.
@@ -845,7 +861,7 @@
     presenter_->OnLineOptionReleased(c.option);
     EXPECT_EQ(Notices(), std::vector<Notice>{c.notice});
     EXPECT_EQ(Shown().line, c.line);
-    EXPECT_EQ(EnabledCombos(), c.enabled);
+    EXPECT_EQ(EnabledCombos(), OnlyComboOf(c.line));
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(Shown().combos[k].locked);
     EXPECT_EQ(SavedUserline(), c.saved);
     // The switch leaves strUserline to the next start.
